Building a row reserves a buffer for the largest row the page format allows, and the finished row keeps that reservation however short it is. A row that turns out too long is only refused after its data and trailer have been written out. The length of a row should be known before its memory is taken, so that a finished row occupies just its own length and an oversized one is refused before any row buffer exists. Reader and writer should also share one statement of the trailer's size. Stored bytes, error numbers and which error wins must stay as they are.

RowWriter grows a row from front to back. PutFixedArea reserves `geometry_.MaxRowBytes()` in `row_`, the later steps append to it, and Build moves `row_` out to the caller. Moving a vector keeps its capacity, so every encoded row carries a buffer for the largest row the format allows. That is 2036 bytes in Jet3 and 4080 in Jet4, whatever the row's real length.

A small Jet4 table shows the proportion. Take a Long at fixed offset 0 and one variable text column whose value is stored as four bytes, with `maxColumns` 2. The column count takes 2 bytes, the Long 4 and the text 4, so the data ends at 10. Two offsets and the variable count add 6 bytes and the null mask adds 1. The row is 17 bytes long and sits in a reservation of 4080.

The length check has the same root cause. The total length is first known once everything has been appended, so Build compares it with the maximum at the very end. If the text in that table has 4074 bytes, the data ends at exactly 4080 and passes the check in PutVariableData. The trailer then pushes the vector past its reservation, which forces a second allocation, and only afterwards does the row of 4087 bytes raise RecordTooLarge.

Dropping the `reserve` call would be the smallest answer, but the vector would then reallocate several times while it grows and still end with spare capacity. Calling `shrink_to_fit` at the end would add a copy to every row. Neither tells me the length early. The row's length follows entirely from the definition and the sizes of the stored columns, so I prefer to compute it first and write afterwards.

So I split the writer into measuring and writing. MeasureFixedArea, MeasureVariableData and MeasureTrailer work out where the data starts and ends, where the mask starts and how long the row is. Build then makes one vector of `rowBytes_` bytes and the Put steps fill it at known positions. For the 17-byte row that means one buffer of 17 bytes. For the row of 4087 bytes, MeasureTrailer raises RecordTooLarge before the buffer exists.

Which error a caller gets needs care, because a row can have more than one fault. Today the fixed area's size is checked first, then the width of each fixed column, then the variable indexes, then the size of the data, then the column numbers in PutMask, and last the total length. I keep that sequence across the three measuring steps. In particular, the column numbers are checked before the total length, so a definition with a number outside the mask still gives OutOfBounds even when the row is also too long.

Jet3 adds a circular dependency: the number of jump bytes depends on the row's length, and the length includes the jumps. The present loop solves this by raising the jump count until it agrees with the length, and I keep that search as it is. It now feeds `maskStart_` and `rowBytes_` instead of a series of `push_back` calls. A length of 512 without jumps still settles on two jumps and 514 bytes, because one jump would give 513 bytes, which already needs two.

Positions replace the order of appending, so the trailer arithmetic has to be exact. Suppose Jet3 data ends at 290 in a table with three variable slots and `maxColumns` 10. The length without jumps is 290 + 5 + 2 = 297, one jump settles it, and the row has 298 bytes. The mask starts at 296, the count is at 295, the jump at 294, and the offsets of slots 0, 1 and 2 at 293, 292 and 291. The end offset lands at 290, directly behind the data, which is the layout the appending code produces.

The RowView constructor already has the formula for this trailer: one count, the jumps and one offset more than there are variable slots. The writer currently gets the same layout implicitly from its sequence of appends, and PutJumps restates part of it as `table_.variableColumns + 2`. Once the writer needs the formula explicitly, a second full copy would be easy to get wrong. I therefore put the unit size, the jump count for a given length and the trailer size into small helpers that both sides call. The constructor's results do not change.

The fixed area needs one precaution. At the moment the view used by PutFixedArea ends with the fixed area, because `row_` has only grown that far when it is taken. In a full-length buffer, a view of the whole row would let a misplaced fixed column write into the variable data without any complaint. I take a sub-view that covers the fixed area alone, so `PutBytes` still throws OutOfBounds at the same boundary.

Null values need little extra work. The new vector is filled with zeros, so a null fixed column keeps its zero bytes and every mask bit starts out clear. A null variable slot still gets an offset equal to that of the next slot, because measuring records the running end and moves on without adding anything. Two columns that claim the same variable index still resolve to the later one, since the slot table is filled in the same order.

In the data check I compare a slot's size with the room that is left, instead of adding first. `end` starts no higher than the maximum and only grows when a slot fits, so the subtraction cannot wrap. This also keeps every offset within 16 bits. The slot pointers become a member because the writing step needs them again; they point into the caller's columns, which outlive the call to Build.

For callers the signature and the returned bytes stay the same. Insertion and update both hand the result of EncodeRow straight to the row store. The one difference they could observe is that the vector no longer has thousands of bytes of spare capacity. I would expect nobody to append to an encoded row, but that is worth a quick check.

Tests should pin the bytes where the arithmetic is delicate: Jet3 rows just below, at and just above 256 and 512 bytes, a row with 255 variable columns, and a Jet4 row of exactly 4080 bytes next to one of 4081. Each accepted row should read back through RowView with the same values. A row with both a fixed value of the wrong width and an oversized text should still give ConversionError, and one with a column number outside the mask and too long a trailer should still give OutOfBounds.

@@ -4,8 +4,9 @@
  * data. After them comes a trailer that is read from the end: the null mask last, the variable
  * count before it, in Jet3 a jump table, and the variable offsets with slot 0 nearest the count.
  * RowView parses the trailer once in its constructor and then hands out each column's bytes or
- * decoded Value. EncodeValue makes the bytes of each column, and EncodeRow lays them out through
- * RowWriter in the same order.
+ * decoded Value. EncodeValue makes the bytes of each column. EncodeRow lays them out through
+ * RowWriter, which first measures the whole row and then writes it, in the same order, into a
+ * buffer of exactly that length.
  */
 #include "platform/jet/format/RowCodec.h"
 
@@ -28,6 +29,23 @@
 std::uint32_t MaskBytes(std::uint32_t columnCount) {
     // One bit per column, rounded up to whole bytes: 9 columns take 2 bytes.
     return (columnCount + 7) / 8;
+}
+
+/// Bytes of one variable offset, and of the count of the variable columns.
+std::uint32_t OffsetBytes(const Geometry& geometry) {
+    return geometry.version == JetVersion::Jet4 ? 2 : 1;
+}
+
+/// Jump bytes of a Jet3 row of this length: one for each 256-byte boundary below the row's last
+/// byte. A 300-byte row has 1, a 256-byte row none, a 257-byte row 1.
+std::uint32_t JumpCount(std::uint32_t rowBytes) {
+    return (rowBytes - 1) / 256;
+}
+
+/// Bytes between the data and the null mask: the count, the jumps and variableCount + 1 offsets.
+/// The extra offset marks where the last slot ends.
+std::uint32_t TrailerBytes(std::uint32_t unit, std::uint32_t jumps, std::uint32_t variableCount) {
+    return unit + jumps + unit * (variableCount + 1);
 }
 
 /// Bytes that count the columns, at the start of every row.
@@ -78,15 +96,11 @@
     // With no offset table, every byte between the fixed start and the mask counts as data.
     if (!HasOffsets(table, columnCount_)) return;
 
-    const std::uint32_t unit = jet4 ? 2 : 1;  // size of an offset and of their count
+    const std::uint32_t unit = OffsetBytes(geometry);
     if (maskStart_ < fixedStart_ + unit) throw OutOfBounds{};
     variableCount_ = jet4 ? row.U16(maskStart_ - unit) : row.U8(maskStart_ - unit);
-    // Jet3 has one jump byte for each 256-byte boundary below the row's last byte: a 300-byte row
-    // has 1, a 256-byte row none, a 257-byte row 1.
-    jumpCount_ = jet4 ? 0 : (size - 1) / 256;
-    // The trailer is the count, the jumps and variableCount + 1 offsets; the extra offset marks
-    // where the last slot ends.
-    const std::uint32_t trailer = unit + jumpCount_ + unit * (variableCount_ + 1);
+    jumpCount_ = jet4 ? 0 : JumpCount(size);
+    const std::uint32_t trailer = TrailerBytes(unit, jumpCount_, variableCount_);
     if (maskStart_ < fixedStart_ + trailer) throw OutOfBounds{};
     // offsetsFrom_ is where slot 0's offset sits, next to the jumps and the count; each later slot
     // lies one unit further toward the front.
@@ -321,102 +335,151 @@
 
 constexpr std::size_t kMaxSlots = 256;  // definitions have at most 255 variable slots
 
-/// A row while it grows from front to back.
+/// A row that is measured first and then written into a buffer of its final length.
 class RowWriter {
 public:
     RowWriter(const Geometry& geometry, const TableDefinition& table)
-        : geometry_(geometry), table_(table), jet4_(geometry.version == JetVersion::Jet4) {}
+        : geometry_(geometry),
+          table_(table),
+          jet4_(geometry.version == JetVersion::Jet4),
+          unit_(OffsetBytes(geometry)),
+          fixedStart_(PrefixBytes(geometry)) {}
 
     StoredBytes Build(std::span<const StoredColumn> columns) {
         // One stored column is expected per definition, in the order of table.columns.
-        // variableColumns must stay below 256 so that slots and offsets_ can hold every slot plus
+        // variableColumns must stay below 256 so that slots_ and offsets_ can hold every slot plus
         // the end.
         if (columns.size() != table_.columns.size() || table_.variableColumns >= kMaxSlots) {
             RaiseJet(JetError::InvalidArgument);
         }
-        // The order matters because each step appends to row_. The offsets need the end of the
-        // data, and the mask must come last because RowView finds it from the end.
-        PutFixedArea(columns);
-        PutVariableData(columns);
-        if (table_.variableColumns != 0) PutOffsets();
-        PutMask(columns);
-        // This final check covers the trailer too; the earlier checks only cover the data.
-        if (row_.size() > geometry_.MaxRowBytes()) RaiseJet(JetError::RecordTooLarge);
-        return std::move(row_);
+        // Each step starts from where the one before it ended, and a row that does not fit is
+        // refused here, before its buffer exists. The order also decides which error is raised
+        // when a row has more than one fault.
+        MeasureFixedArea(columns);
+        MeasureVariableData(columns);
+        MeasureTrailer();
+        // The buffer starts as zeros, which null fixed columns and clear mask bits rely on.
+        StoredBytes bytes(rowBytes_);
+        const MutableByteView row(bytes);
+        PutFixedArea(row, columns);
+        PutVariableData(row);
+        if (table_.variableColumns != 0) PutOffsets(row);
+        PutMask(row, columns);
+        return bytes;
     }
 
 private:
-    void PutFixedArea(std::span<const StoredColumn> columns) {
-        const std::uint32_t start = PrefixBytes(geometry_);
-        const std::uint32_t end = start + table_.FixedAreaBytes();
-        if (end > geometry_.MaxRowBytes()) RaiseJet(JetError::RecordTooLarge);
-        row_.reserve(geometry_.MaxRowBytes());
-        row_.resize(end);
+    /// Whether the column puts bytes into the fixed area: Null, variable and Boolean columns do not.
+    static bool InFixedArea(const ColumnDefinition& column, const StoredColumn& stored) {
+        return stored && column.IsFixed() && column.type != ColumnType::Boolean;
+    }
+
+    /// Writes a count or an offset: two bytes in Jet4, low byte first; the low byte alone in Jet3.
+    void PutUnit(MutableByteView row, std::uint32_t at, std::uint16_t value) const {
+        if (jet4_) {
+            row.PutU16(at, value);
+        } else {
+            row.PutU8(at, static_cast<std::uint8_t>(value));
+        }
+    }
+
+    void MeasureFixedArea(std::span<const StoredColumn> columns) {
+        dataStart_ = fixedStart_ + table_.FixedAreaBytes();
+        if (dataStart_ > geometry_.MaxRowBytes()) RaiseJet(JetError::RecordTooLarge);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const ColumnDefinition& column = table_.columns[i];
+            if (!InFixedArea(column, columns[i])) continue;
+            // The bytes must match the column's fixed width, or ConversionError is raised.
+            if (columns[i]->size() != FixedWidth(column)) RaiseJet(JetError::ConversionError);
+        }
+    }
+
+    void PutFixedArea(MutableByteView row, std::span<const StoredColumn> columns) const {
         // The count written is maxColumns, so a reader sees every column of the table and finds an
         // offset table whenever the table has variable columns.
-        row_[0] = static_cast<std::uint8_t>(table_.maxColumns);
-        if (jet4_) row_[1] = static_cast<std::uint8_t>(table_.maxColumns >> 8U);
-        const MutableByteView row(row_);
+        PutUnit(row, 0, table_.maxColumns);
+        // This view ends where the variable data starts, so a fixed column cannot write into it.
+        const MutableByteView fixed = row.Sub(fixedStart_, dataStart_ - fixedStart_);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const ColumnDefinition& column = table_.columns[i];
-            // Null, variable and Boolean columns are skipped; a null fixed column keeps its zero
-            // bytes.
-            if (!columns[i] || !column.IsFixed() || column.type == ColumnType::Boolean) continue;
-            // The bytes must match the column's fixed width, or ConversionError is raised.
-            if (columns[i]->size() != FixedWidth(column)) RaiseJet(JetError::ConversionError);
-            row.PutBytes(start + column.fixedOffset, *columns[i]);
-        }
-    }
-
-    void PutVariableData(std::span<const StoredColumn> columns) {
-        std::array<const StoredBytes*, kMaxSlots> slots{};
+            // A null fixed column keeps its zero bytes.
+            if (InFixedArea(column, columns[i])) fixed.PutBytes(column.fixedOffset, *columns[i]);
+        }
+    }
+
+    void MeasureVariableData(std::span<const StoredColumn> columns) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const ColumnDefinition& column = table_.columns[i];
             if (!columns[i] || column.IsFixed() || column.type == ColumnType::Boolean) continue;
             // The variable index must be below variableColumns, or it would fall outside the slots
             // in use.
             if (column.variableIndex >= table_.variableColumns) throw OutOfBounds{};
-            slots[column.variableIndex] = &*columns[i];
-        }
+            slots_[column.variableIndex] = &*columns[i];
+        }
+        std::uint32_t end = dataStart_;
         for (std::size_t slot = 0; slot < table_.variableColumns; ++slot) {
             // Every slot gets an offset, null ones included, so a null slot starts where the next
             // one starts and has no bytes.
-            offsets_[slot] = static_cast<std::uint16_t>(row_.size());
-            if (slots[slot] == nullptr) continue;
-            if (row_.size() + slots[slot]->size() > geometry_.MaxRowBytes()) {
-                RaiseJet(JetError::RecordTooLarge);
+            offsets_[slot] = static_cast<std::uint16_t>(end);
+            if (slots_[slot] == nullptr) continue;
+            // `end` never passes the largest row, so the subtraction cannot wrap and every offset
+            // fits its 16 bits.
+            if (slots_[slot]->size() > geometry_.MaxRowBytes() - end) RaiseJet(JetError::RecordTooLarge);
+            end += static_cast<std::uint32_t>(slots_[slot]->size());
+        }
+        // The extra offset marks the end of the data, where the last slot ends.
+        offsets_[table_.variableColumns] = static_cast<std::uint16_t>(end);
+        dataEnd_ = end;
+    }
+
+    void PutVariableData(MutableByteView row) const {
+        for (std::size_t slot = 0; slot < table_.variableColumns; ++slot) {
+            if (slots_[slot] != nullptr) row.PutBytes(offsets_[slot], *slots_[slot]);
+        }
+    }
+
+    void MeasureTrailer() {
+        for (const ColumnDefinition& column : table_.columns) {
+            // A number at or beyond maxColumns has no bit in the mask.
+            if (column.number >= table_.maxColumns) throw OutOfBounds{};
+        }
+        const std::uint32_t maskBytes = MaskBytes(table_.maxColumns);
+        maskStart_ = dataEnd_;
+        if (table_.variableColumns != 0) {
+            if (!jet4_) {
+                jumpCount_ =
+                    SettledJumps(dataEnd_ + TrailerBytes(unit_, 0, table_.variableColumns) + maskBytes);
             }
-            row_.insert(row_.end(), slots[slot]->begin(), slots[slot]->end());
-        }
-        // The extra offset marks the end of the data, where the last slot ends.
-        offsets_[table_.variableColumns] = static_cast<std::uint16_t>(row_.size());
-    }
-
-    void PutOffsets() {
-        const std::size_t dataEnd = row_.size();
-        // Offsets are pushed from the last slot down, so slot 0 ends up next to the count, where
-        // RowView's offsetsFrom_ points.
-        for (std::size_t slot = table_.variableColumns + std::size_t{1}; slot-- > 0;) {
-            row_.push_back(static_cast<std::uint8_t>(offsets_[slot]));
-            if (jet4_) row_.push_back(static_cast<std::uint8_t>(offsets_[slot] >> 8U));
-        }
-        if (!jet4_) PutJumps(dataEnd);
-        row_.push_back(static_cast<std::uint8_t>(table_.variableColumns));
-        if (jet4_) row_.push_back(static_cast<std::uint8_t>(table_.variableColumns >> 8U));
+            maskStart_ += TrailerBytes(unit_, jumpCount_, table_.variableColumns);
+        }
+        rowBytes_ = maskStart_ + maskBytes;
+        // This check covers the trailer too; the earlier checks only cover the data.
+        if (rowBytes_ > geometry_.MaxRowBytes()) RaiseJet(JetError::RecordTooLarge);
     }
 
     /// The number of jumps depends on the row's length, which depends on the number of jumps.
-    void PutJumps(std::size_t dataEnd) {
-        // `without` is the row's final length without jumps: data, variableColumns + 1 offset
-        // bytes, the count byte and the mask. The loop finds the jump count that agrees with the
-        // final length. With 300, one jump gives 301 bytes. With 512, one jump would give 513,
-        // which needs two, so the row gets two jumps and 514 bytes.
-        const std::size_t without = dataEnd + table_.variableColumns + 2 + MaskBytes(table_.maxColumns);
-        std::size_t jumps = 0;
-        while ((without + jumps - 1) / 256 != jumps) ++jumps;
-        // The highest jump is pushed first, so jump 1 lies next to the count, where the reader
-        // looks first.
-        for (std::size_t jump = jumps; jump > 0; --jump) row_.push_back(FirstReaching(256 * jump));
+    static std::uint32_t SettledJumps(std::uint32_t without) {
+        // `without` is the row's final length without jumps. The loop finds the jump count that
+        // agrees with the final length. With 300, one jump gives 301 bytes. With 512, one jump
+        // would give 513, which needs two, so the row gets two jumps and 514 bytes.
+        std::uint32_t jumps = 0;
+        while (JumpCount(without + jumps) != jumps) ++jumps;
+        return jumps;
+    }
+
+    void PutOffsets(MutableByteView row) const {
+        const std::uint32_t countAt = maskStart_ - unit_;
+        PutUnit(row, countAt, table_.variableColumns);
+        // Jump 1 lies next to the count, where the reader looks first.
+        for (std::uint32_t jump = 1; jump <= jumpCount_; ++jump) {
+            row.PutU8(countAt - jump, FirstReaching(256 * jump));
+        }
+        // Slot 0 lies where RowView's offsetsFrom_ points, and each later slot one unit further
+        // toward the front. The end offset comes last, directly behind the data.
+        const std::uint32_t offsetsFrom = countAt - jumpCount_ - unit_;
+        for (std::uint32_t slot = 0; slot <= table_.variableColumns; ++slot) {
+            PutUnit(row, offsetsFrom - unit_ * slot, offsets_[slot]);
+        }
     }
 
     std::uint8_t FirstReaching(std::size_t offset) const {
@@ -428,25 +491,33 @@
         return kNoJump;
     }
 
-    void PutMask(std::span<const StoredColumn> columns) {
-        const std::size_t start = row_.size();
-        row_.resize(start + MaskBytes(table_.maxColumns));
+    void PutMask(MutableByteView row, std::span<const StoredColumn> columns) const {
+        // The mask fills the end of the row. MeasureTrailer has checked that every number has a bit.
+        const std::span<std::uint8_t> mask = row.Sub(maskStart_, rowBytes_ - maskStart_).All();
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const ColumnDefinition& column = table_.columns[i];
-            if (column.number >= table_.maxColumns) throw OutOfBounds{};
             // A Boolean sets its bit from the first stored byte; any other column sets it when
             // present. Column 10 sets bit 2 of mask byte 1.
             const bool set = column.type == ColumnType::Boolean
                                  ? columns[i] && !columns[i]->empty() && columns[i]->front() != 0
                                  : columns[i].has_value();
-            if (set) row_[start + column.number / 8U] |= static_cast<std::uint8_t>(1U << column.number % 8U);
+            if (set) mask[column.number / 8U] |= static_cast<std::uint8_t>(1U << column.number % 8U);
         }
     }
 
     const Geometry& geometry_;
     const TableDefinition& table_;
     bool jet4_;
-    StoredBytes row_;
+    std::uint32_t unit_;        ///< size of an offset and of their count
+    std::uint32_t fixedStart_;  ///< end of the column count
+    // Positions in the row, set by the Measure steps and only read by the Put steps.
+    std::uint32_t dataStart_ = 0;  ///< end of the fixed area, where the variable data starts
+    std::uint32_t dataEnd_ = 0;
+    std::uint32_t jumpCount_ = 0;  ///< always 0 in Jet4
+    std::uint32_t maskStart_ = 0;
+    std::uint32_t rowBytes_ = 0;  ///< length of the whole row
+    // Indexed by slot: the caller's bytes of the column there, nullptr for a slot without any.
+    std::array<const StoredBytes*, kMaxSlots> slots_{};
     // Indexed by slot. Entries 0 to variableColumns are used, the last being the end of the data.
     std::array<std::uint16_t, kMaxSlots> offsets_{};
 };
